Block expansion still works byte by byte in places where it could move several bytes at once. Copies that reach fewer than eight bytes back always go one byte at a time, and so does any copy written when the output room is tight. Literals are taken one per pass of the item loop, even when a control word marks sixteen in a row. Expansion should move such data in larger steps wherever the room allows. The expanded bytes, error messages and piece limit must stay exactly as they are; slightly more temporary room in the output vector is acceptable.

The expander already has a fast way to write copies. When a copy reaches at least `kWord` bytes back and the spare room is at least `kCopyWordsRoom`, `writeMarkedItem` moves eight bytes per step with `memcpy`. Everything else falls through to a loop that writes one byte per step. That loop is correct for overlapping copies, but it also serves cases that do not need it.

The first such case is a short offset. A copy with an offset from 1 to 7 fails the `item.offset >= kWord` test, however long it is and however much room there is. Pictures with pixels of two, three or four bytes probably produce many of these copies, because a repeated pixel is a copy that reaches back by one pixel. Short runs, below the minimum length of a run item, also tend to become copies with offset 1.

The second case is tight room. The vector starts with as many bytes as the block has, capped at `kMaxPieceSize`. `growPiece` then takes the larger of twice the current size and exactly what the new item needs. When the second value wins, the spare room equals the item's own length. A copy is at most 18 bytes, while `kCopyWordsRoom` works out at 24, so such a copy goes byte by byte whatever its offset is.

The third case is literals. The loop tests the top bit of `control`, and for a clear bit it stores `block[pos++]` and shifts by one. A control word of zero therefore costs sixteen passes, each with its own offset check and room check, to move sixteen adjacent bytes. The clear bits already say how long the stretch is, so nothing has to be decoded between those literals.

For short offsets I use the periodicity of the output. A copy from `offset` bytes back repeats with that period, so it also repeats with any multiple of it. Once the first eight bytes are written singly, the rest can be read from the smallest multiple of the offset that is at least eight. Those multiples are 8, 8, 9, 8, 10, 12 and 14 for offsets 1 to 7. I keep them in a small table, because computing them for each copy would need a division.

Two conditions make those reads safe. The step is at least eight, so each word read ends at or before the position being written. The step is also less than eight plus the offset, so the first word read, at `to + 8 - step`, never starts before `from`. With offset 7 the step is 14 and that word starts at `to - 6`, one byte after `from`. The words written still reach at most 24 bytes from `to`, so the existing room condition covers them.

A short-offset copy of eight bytes or fewer gains nothing from this, because the byte-wise start would already cover all of it and might write more than the copy needs. I therefore require `item.length > kWord` for short offsets and leave the shorter copies to the plain loop. Copies with offsets of eight or more behave as before: their step is the offset itself, and `to + done - step` is the same address as `from + done`.

For literals I hold the control bits at the top of a 32-bit value, so that `std::countl_zero` gives the distance to the next copy or run. That count has to be capped twice. The zeros shifted in from below are not items, so it may not exceed the number of items left in the control word. The block may also end early, so it may not exceed the bytes that remain. Since the loop runs only while both limits are non-zero, a count of zero means exactly that the next item is marked.

The literals themselves go through a small helper. If the block still has sixteen bytes and the room does too, it copies a fixed sixteen and lets the following items overwrite the excess. Otherwise it copies the exact count. The excess is harmless for the same reason as in word-wise copies: it lies inside the vector, and the final `out.resize(base + size)` cuts off whatever no item has claimed.

To make the wide writes usable more often, I add `kCopyWordsRoom` to the starting room and to the exact-fit side of the growth. Both sums stay capped at `kMaxPieceSize`, so near the longest piece the spare room can still run out and the byte loop still has work to do. A caller sees the same final size, though the vector can be slightly larger while the block is being expanded and may keep a little more capacity afterwards.

A small block shows the effect: 0x40, 0x10, 0x00, then `abc`, then 0x00, 0x3F. It stands for three literals and a copy of 18 bytes from 3 back. Today the room starts at 8, the literals take three passes, and the copy forces growth to exactly 21. That leaves 18 bytes spare, and the copy takes eighteen single steps. With the new lines the room starts at 32 and the literals take one pass. The copy has 29 bytes spare, so it writes `abcabcab` singly and then two words read from 9 back. Both ways give `abc` seven times.

Another example is a control word of 0x0000 followed by sixteen literals at the end of a block of 19 bytes. Today this takes sixteen passes through the item loop. With the new lines the zero count is 32, the cap on items brings it to 16, and the whole stretch is one `memcpy` of sixteen bytes. If only one literal follows, the cap on remaining bytes gives 1, and exactly one byte is copied without reading past the block.

Error behaviour needs care, because `TryExpandBlock` is documented to leave `out` as it was and the tests compare messages. A stretch of literals that passes the longest piece now fails before its first byte instead of at the byte that crosses the limit. The message is the same, since `growPiece` reports it in both cases and the text does not depend on the position. For a marked item `start` is still the position before the item, so the byte number in the copy message does not change.

Tests should pin down the output rather than the speed. I would expand copies of each length from 3 to 18 at each offset from 1 to 8 and compare the result with a simple byte-by-byte model, both with plenty of room and ending exactly at `kMaxPieceSize`. Literal stretches should be tried before and after a marked item, across two control words, and cut short by the end of the block. A stretch that crosses the piece limit should give the existing message and leave earlier contents of `out` in place.

@@ -47,9 +47,16 @@
     return true;
 }
 
-// A copy reaching at least a word back goes a word at a time, when the room holds the words.
+// A copy goes a word at a time, when the room holds the words.
 constexpr std::size_t kWord = 8;
 constexpr std::size_t kCopyWordsRoom = (kMaxCopyLength + kWord - 1) / kWord * kWord;
+
+// A copy reaching less than a word back repeats its bytes every offset bytes, and so also every
+// multiple of that. By offset, the smallest multiple that is at least a word; offset 0 is no copy.
+constexpr std::size_t kWordSteps[kWord] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// A control word marks this many items, so no stretch of literals taken at once is longer.
+constexpr std::size_t kControlItems = 16;
 
 // Writes the bytes of item at to, after the bytes of the piece written so far; spare is the room
 // from to on.
@@ -59,11 +66,21 @@
         return;
     }
     const std::uint8_t* from = to - item.offset;
-    if (item.offset >= kWord && spare >= kCopyWordsRoom) {
+    if (spare >= kCopyWordsRoom && (item.offset >= kWord || item.length > kWord)) {
+        std::size_t step = item.offset;
+        std::size_t done = 0;
+        if (step < kWord) {
+            // The first word goes byte by byte; after it, the bytes to repeat are also found a
+            // word or more back.
+            for (; done < kWord; ++done) {
+                to[done] = from[done];
+            }
+            step = kWordSteps[step];
+        }
         // Each word read lies wholly in what is written already, so an overlapping copy still
         // repeats its bytes. The bytes written past the copy are room the next items overwrite.
-        for (std::size_t k = 0; k < item.length; k += kWord) {
-            std::memcpy(to + k, from + k, kWord);
+        for (; done < item.length; done += kWord) {
+            std::memcpy(to + done, to + done - step, kWord);
         }
         return;
     }
@@ -73,8 +90,22 @@
     }
 }
 
-// Makes room in out for the piece starting at base to grow from size by n bytes, doubling its
-// room, and returns where the piece starts; nullptr, with the message in error, when the piece
+// Writes the first count bytes of rest, the unread part of the block, at to as literals; count is
+// at most kControlItems, and spare is the room from to on.
+void writeLiterals(std::span<const std::uint8_t> rest, std::size_t count, std::uint8_t* to,
+                   std::size_t spare) {
+    if (rest.size() >= kControlItems && spare >= kControlItems) {
+        // A copy of fixed size is cheapest. As with copy items, the bytes written past the
+        // literals are room the next items overwrite.
+        std::memcpy(to, rest.data(), kControlItems);
+        return;
+    }
+    std::memcpy(to, rest.data(), count);
+}
+
+// Makes room in out for the piece starting at base to grow from size by n bytes, at least
+// doubling its room and leaving some to spare for copying by words, as far as the longest piece
+// allows. Returns where the piece starts; nullptr, with the message in error, when the piece
 // would pass the longest one.
 std::uint8_t* growPiece(std::vector<std::uint8_t>& out, std::size_t base, std::size_t size,
                         std::size_t n, std::string& error) {
@@ -82,7 +113,8 @@
         failTooLong(error);
         return nullptr;
     }
-    out.resize(base + std::min(kMaxPieceSize, std::max(2 * size, size + n)));
+    const std::size_t wanted = std::max(2 * size, size + n + kCopyWordsRoom);
+    out.resize(base + std::min(kMaxPieceSize, wanted));
     return out.data() + base;
 }
 
@@ -93,7 +125,8 @@
 bool expandItems(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out,
                  std::string& error) {
     const std::size_t base = out.size();
-    out.resize(base + std::min(block.size(), kMaxPieceSize));
+    // Some room to spare lets the items of a short block be written by words too.
+    out.resize(base + std::min(block.size() + kCopyWordsRoom, kMaxPieceSize));
     std::uint8_t* piece = out.data() + base;
     std::size_t room = out.size() - base;
     std::size_t size = 0;
@@ -102,13 +135,20 @@
         if (block.size() - pos < 2) {
             return ReportFault(error, "truncated control word at byte %zu of the block", pos);
         }
-        unsigned control = (block[pos] << 8) | block[pos + 1];
+        // The bit of the next item is kept topmost.
+        std::uint32_t control =
+            std::uint32_t{block[pos]} << 24 | std::uint32_t{block[pos + 1]} << 16;
         pos += 2;
         // Spare bits of the last control word are simply never reached.
-        for (int n = 0; n < 16 && pos < block.size(); ++n, control <<= 1) {
+        for (std::size_t left = kControlItems; left != 0 && pos < block.size();) {
+            // The clear bits before the next set one are literals, taken in one stretch; none
+            // means that the next item is a copy or a run.
+            const std::size_t literals =
+                std::min({static_cast<std::size_t>(std::countl_zero(control)), left,
+                          block.size() - pos});
             const std::size_t start = pos;
-            MarkedItem item{1, 0, 0};
-            if ((control & 0x8000) != 0 && !readMarkedItem(block, pos, item, error)) {
+            MarkedItem item{literals, 0, 0};
+            if (literals == 0 && !readMarkedItem(block, pos, item, error)) {
                 return false;
             }
             if (item.offset > size) {
@@ -123,12 +163,16 @@
                 }
                 room = out.size() - base;
             }
-            if ((control & 0x8000) == 0) {
-                piece[size] = block[pos++];
+            if (literals != 0) {
+                writeLiterals(block.subspan(pos), literals, piece + size, room - size);
+                pos += literals;
             } else {
                 writeMarkedItem(item, piece + size, room - size);
             }
             size += item.length;
+            const std::size_t taken = std::max<std::size_t>(literals, 1);
+            left -= taken;
+            control <<= taken;
         }
     }
     out.resize(base + size);
